List views that sort their rows do not work with list-view items. A new row goes in blank and gets its text afterwards, so the list sorts it as an empty text. If it lands above existing rows, their items keep their old row numbers and then point at the wrong rows.

A new item should take the place its first column's text gives it in an ascending or descending list, and the list's other items should still refer to their own rows afterwards. Lists without sorting, and creations that fail, should behave as they do today.

A list-view item has no window of its own. Its record keeps the list's handle in `partner` and its row number in `layoutLeft`. The comment above that assignment says `deleteListViewItem` uses the index to address the row, so a wrong number means that the wrong row is addressed. The record is therefore only useful while its number matches the row's real position in the control.

Today `createListViewItem` inserts the row with `row.pszText = empty` and then writes every non-empty piece with `LVM_SETITEMTEXTA`, column 0 included. For a plain list this is fine, because the row goes to the end and the texts follow. The existing comment already expects that a sorting list may place the row elsewhere, and the code does use the returned index. It stops halfway, though, because two things are still wrong for such a list.

The first is the sort key. A list with `LVS_SORTASCENDING` or `LVS_SORTDESCENDING` picks the position during the insert, from the text it gets at that moment, and that text is always empty. Setting the text of column 0 later does not make the control sort again. An ascending list therefore most likely puts every new row at the top, and a descending one puts it at the bottom, whatever the script wrote.

The second is the bookkeeping. When a row lands above others, those rows each move down by one, but only the new control's `layoutLeft` is written. The other items keep their old numbers, and nothing in the creation corrects them.

Take an ascending list that receives "pear|3", "apple|5" and "quince|1" in that order. Under the present lines each insert compares an empty text with the texts already there, so each one returns index 0. The list then shows quince, apple, pear, and all three records hold row 0. Only quince really is at row 0, so any operation on the pear item goes to the wrong row.

With the new lines, pear goes in at 0. Apple is inserted with its own text and also gets 0, and because the count before the insert is 1, the pear record moves to 1. Quince gets 2, which equals the count, so no other record changes. The list shows apple, pear, quince, and the records hold 0, 1 and 2 for them. If "melon|2" follows, it gets index 1, pear moves to 2, quince to 3, and apple stays at 0.

For the sort key, the simplest remedy is to split the text before the insert and pass the first piece as the row's text. The control then does its own comparison, in either direction, and I do not have to look at the list's style. The alternative is to keep the blank insert and send a sort message at the end, but that needs a comparison callback and reorders rows whose records would then all have to be recomputed. It could also undo an order that the script has set up in some other way.

For the records, I shift every other item of the same list whose row is at or after the new index. Storing the control ID in the row's `lParam`, as the tree items do, and searching for it on demand would be sturdier in principle. However, the code that deletes and selects rows probably relies on the stored number, and rows created so far carry no such value. Keeping the number right is the change that this function can make on its own.

The shift runs over the window's controls with `forEachControl`, which visits all of them and not just the items of this list. The helper therefore checks the kind and compares `partner` with the list's handle, so items of a second list in the same window keep their rows. It also skips the control being created, which already has its slot and its `partner` at that point. Its `layoutLeft` is still the default 0, so without the skip it could be counted as an old row, although the assignment that follows would overwrite the result.

A window can hold thousands of controls, so a scan for each new row would add up when a script fills a large list. I compare the returned index with the count taken before the insert and scan only if the index is smaller. A list without sorting always gets the row at the end, so it never pays for the scan and no record in it changes.

The failure path decides the order of the steps. If one of the remaining cells cannot be set, the row is deleted again, and the rows below it move back up. The other records must then hold the numbers they had before. I therefore shift them only after all cells are written, so the failure path needs nothing beyond the existing `LVM_DELETEITEM`.

Blank pieces need some care. An empty request text gives no pieces at all, so the local `empty` buffer still serves as the row's text there. A text such as "|b" has an empty first piece, which goes in as an empty text and sorts as one, and that is what the script asked for. For "a||c" the loop starts at column 1, skips the blank piece and writes "c" to column 2, so the same cells are filled as before. Column 0 has to be left out of the loop because the insert already sets it.

The pieces must live in a named vector, since the insert and the cell loop both take writable `char` pointers into them. That is why I include `<vector>` and `<string>` directly. The two helpers go into an unnamed namespace at the top, because nothing outside needs them. The comment above the function speaks of appending an empty row, which is no longer true, so it has to describe the new order of work.

A test should create items out of order in an ascending and in a descending list, then read the rows back and check that each item's text and deletion reach its own row. A second list in the same window should keep its records while the first one grows. A plain list should still show its rows in creation order, and "a||c" should still leave column 1 blank. One point remains to be checked by hand: if a script changes an item's first column later, the control does not move the row, so the next insert works on a list that is no longer in order. The returned index is still the row's real position in that case, so the records stay correct.

@@ -2,11 +2,45 @@
 // control), tree-view items, list-view items (rows), and the up-down that attaches
 // itself to an input.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "gui/control_creation_win32.h"
 #include "gui/pipe_pieces.h"
 
 namespace zarnik {
+
+namespace {
+
+// Writes the row's cells from column 1 on; column 0 is the row's own text, which the insert sets.
+// False as soon as a cell cannot be set.
+bool fillListViewRow(HWND listWindow, LRESULT row, std::vector<std::string>& pieces) {
+  for (size_t column = 1; column < pieces.size(); ++column) {
+    // An empty piece leaves its cell blank but still uses up a column: "a||c" fills columns 0 and
+    // 2.
+    if (pieces[column].empty()) continue;
+    LVITEMA cell{};
+    cell.iSubItem = static_cast<int>(column);
+    cell.pszText = pieces[column].data();
+    if (!SendMessageA(listWindow, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&cell))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A row inserted above others pushes them down by one. The items of the same list that stood at
+// `row` or below follow, so that each record still names its own row. The added item is left out:
+// its row is not recorded yet.
+void shiftListViewRows(GuiWindow& window, HWND listWindow, const GuiControl& added, int32_t row) {
+  forEachControl(window, [&](int32_t, GuiControl& control) {
+    if (&control == &added) return;
+    if (control.kind != ControlKind::ListViewItem || control.partner != listWindow) return;
+    if (control.layoutLeft >= row) ++control.layoutLeft;
+  });
+}
+
+}  // namespace
 
 // A non-empty text opens a new page, an empty one closes the definition. All paths return true, so
 // an item that opens no page still succeeds.
@@ -87,8 +121,10 @@
   return true;
 }
 
-// Appends an empty row, then fills it cell by cell from the pipe-separated text. The list must
-// belong to the same window.
+// Inserts a row with the first piece of the pipe-separated text, then fills its other cells from
+// the remaining pieces. The row goes to the end, or in a sorting list to the place its first
+// column gives it; the list's other items then keep up with their moved rows. The list must belong
+// to the same window.
 bool createListViewItem(ControlCreation& c) {
   const ControlRef list = findControl(c.request.left);
   if (!list || list.window != &c.window || list.control->kind != ControlKind::ListView || !list.control->window) {
@@ -98,34 +134,30 @@
   c.control.partner = listWindow;
   c.control.lastColumn = list.control->lastColumn;
   const LRESULT count = SendMessageA(listWindow, LVM_GETITEMCOUNT, 0, 0);
+  std::vector<std::string> pieces = splitPipePieces(c.request.text);
   char empty[1] = "";
   LVITEMA row{};
   row.mask = LVIF_TEXT;
   row.iItem = static_cast<int>(count);
-  row.pszText = empty;
-  // The returned index is used from here on, not the count: a sorting list may place the row
+  // A sorting list compares the text it gets here and does not sort again when a cell is set
+  // later, so the first column has to go in with the row.
+  row.pszText = pieces.empty() ? empty : pieces.front().data();
+  // The returned index is the row's position, not the count: a sorting list may place the row
   // elsewhere.
   const LRESULT index = SendMessageA(listWindow, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
   if (index < 0) return false;
-  int column = 0;
-  for (std::string& piece : splitPipePieces(c.request.text)) {
-    // An empty piece leaves its cell blank but still uses up a column: "a||c" fills columns 0 and
-    // 2.
-    if (!piece.empty()) {
-      LVITEMA cell{};
-      cell.iSubItem = column;
-      cell.pszText = piece.data();
-      if (!SendMessageA(listWindow, LVM_SETITEMTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&cell))) {
-        // A cell that cannot be set takes the whole row back out, so a failed creation leaves no
-        // row without a control.
-        SendMessageA(listWindow, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
-        return false;
-      }
-    }
-    ++column;
+  if (!fillListViewRow(listWindow, index, pieces)) {
+    // A cell that cannot be set takes the whole row back out, so a failed creation leaves no row
+    // without a control. The other items' rows are not shifted yet and are right again after this.
+    SendMessageA(listWindow, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+    return false;
   }
-  // deleteListViewItem uses this index to address the row and shifts it when an earlier row goes.
-  c.control.layoutLeft = static_cast<int32_t>(index);
+  const int32_t rowIndex = static_cast<int32_t>(index);
+  // A row at the end moves no other row, which spares an unsorted list the scan of all controls.
+  if (index < count) shiftListViewRows(c.window, listWindow, c.control, rowIndex);
+  // deleteListViewItem uses this index to address the row and shifts it when an earlier row goes;
+  // a row inserted above it shifts it the other way.
+  c.control.layoutLeft = rowIndex;
   return true;
 }
 
